A surface message template that names an argument position the formatter is never given, or that has a mistyped brace, compiles today without complaint. The mistake can surface only when that error is raised. Such a template should fail the build, while current message texts stay as they are.

Every template in kRows is filled from the fixed list {id, member, a, b}, so the valid slots are {0} to {3}. That rule stands only in comments, at the top and in the header. row_text proves at compile time that the table has one row per kind in enum order, but it does not look inside the text. A wrong slot therefore compiles, and it shows only when the particular error is raised. Many of these errors are probably rare in practice, so a typo could go unnoticed for a long time.

I want the check beside the table, as a static_assert over kRows. The rows are already constexpr, so this costs nothing at run time and surface_message keeps its signature and behaviour. A runtime check in surface_message would find the mistake only when the bad message is requested, which is the weakness I want to remove. Putting the check into the shared row_text would be wider than needed, because the number of arguments belongs to this table and other tables probably pass different lists.

Take a row written as "surface {0} {1}[{4}] must be a finite number". It builds now, and what the host would read depends on how format_message treats an index past its arguments, which I would have to check. With the assertion, slots_fit accepts {0} and {1}, then rejects '4' because it is not below '0' + 4, and the build stops. "warnings must be strings" has no braces, so slots_fit returns true and the row still builds.

The scan also has to reject an unclosed "{0", an empty "{}" and a lone '}', and it must not read past the end of the text. This means a template cannot contain a literal brace, which I accept for these messages. The limit of 4 is a constant that must be changed by hand if the argument list grows, so its comment names surface_message. The assertion is its own test for the table, and existing tests of message texts should pass unchanged. To confirm that it bites, I would temporarily put {4} into one row and expect a compile error.

@@ -3,7 +3,8 @@
  * the fixed argument list {id, member, a, b}. In a template, {0} is the id, {1} the member, {2}
  * `a` and {3} `b`. A template uses only the slots it names; the unused arguments are ignored. For
  * example, CellsExpected with id s1, member values and a = 12 reads "surface s1 values must
- * contain exactly 12 cells".
+ * contain exactly 12 cells". A template with a slot past {3}, or with a brace that is not part of
+ * a slot, does not build.
  */
 #include "surface_archive/surface_messages.h"
 
@@ -45,6 +46,28 @@
     {SurfaceMessage::NoSurfaceResult, "the archive holds no surface result"},
 };
 
+// How many arguments `surface_message` hands to every template.
+constexpr int kSlotCount = 4;
+
+// True when every brace of `text` belongs to a slot {0} .. {kSlotCount - 1}.
+constexpr bool slots_fit(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 2] != '}') return false;
+    if (text[i + 1] < '0' || text[i + 1] >= '0' + kSlotCount) return false;
+    i += 2;
+  }
+  return true;
+}
+
+static_assert([] {
+  for (const auto& row : kRows) {
+    if (!slots_fit(row.text)) return false;
+  }
+  return true;
+}(), "a surface message template may only name the slots {0} to {3}");
+
 }  // namespace
 
 std::string surface_message(SurfaceMessage kind, std::string_view id, std::string_view member,
